The enemy placement tests accept enemies that stand in the wrong place. The cell is found by rounding, so an enemy well off the centre of its cell still passes, and the few-cells test cannot notice two enemies sharing a cell. Nothing compares the collision body's position with the cell, and the generated-floor test never checks the start cell directly. Please make the normal-floor placement tests fail in each of these cases, and have the floor placed after the boss floor check where its single enemy stands. Existing checks should stay as strict as they are.

The weakness starts in `CellOf`. It divides the position by the 4-unit pitch and passes the result to `std::lround`, and its comment says that the rounding absorbs float error. It absorbs far more than that: any offset of less than 2 units along x or z, half a cell, gives the same pair. The generated-floor and few-cells tests build their position checks on that pair, so they know which cell an enemy is counted for but not whether it stands where that cell is centred.

Take a record at x = 5.5, z = -4. The division gives 1.375 and 1, and rounding gives cell (1, 1). If that is a floor cell nobody else holds, the generated-floor test is satisfied, although the enemy is 1.5 units off the centre and could well be touching a wall. With the new check, the expected x for cell (1, 1) is 4, the record holds 5.5, and the test fails and reports the cell.

The few-cells test has a second hole. It inserts the cells into a `std::set` and ignores what `insert` returns. Suppose `Add` returns 3 but the list holds four records, on (0, 1), (1, 0), (1, 1) and (1, 1) again. The set collapses to the three expected cells, the return value is 3, and everything passes, in a test whose name promises one enemy per cell. The new lines compare the list size with 3 and also report the repeated cell, so this list fails twice.

The generated-floor test already checks the result of `insert`, so the sensible step is to share that check instead of writing it a second time. I put it into one helper that walks the list, checks each enemy's position, reports a repeated cell and returns the set. The generated-floor test keeps its `isFloor` and type checks in its own loop, and the few-cells test keeps its comparison with the exact expected set. No existing check is lost; the shared-cell check only moves, with the same failure text.

I considered making `CellOf` itself stricter, for instance by returning an invalid pair when the position is off centre. That would mix a conversion with an assertion, and the failure would show up as a strange cell number. A separate expectation on the coordinates prints the wrong float beside the right one, which is what someone debugging placement needs. Rounding also remains the right way to choose the cell that the coordinates are compared with. Dropping it would make the key fragile without making the test any clearer.

The collision record deserves the same check. The draw-order test compares only the record's own `pos` with 4 and -4, so a body left behind at the origin would go unnoticed there, yet that body is what walls and shots are tested against. `EnemyData` carries its own `collision.pos`, and `setCollision` is documented as bringing it up to date with the position. I am relying on `Add` leaving both in step, which it probably does by calling that function. Checking x and z on both copies is enough for this purpose; the height depends on the kind of enemy and has nothing to do with the cell.

For the start cell, the generated-floor test relies on `isFloor`, which the floor's interface describes as telling whether a cell can take an enemy. `Add` probably asks the same question, so if that answer became wrong for the start cell, placement and test would be wrong together. `SetMap` writes the world centre of the start cell, and the fixture keeps it in `t.start`, which gives an independent source. For that reason the conversion now takes a plain position instead of an enemy, so it can be applied to `t.start` as well as to `e->pos`.

The last place is the normal floor that follows the boss floor. Its script starts with 1, 1 and the comment says that this is cell (1, 1), but only the item, the boss mode, the inactive flag and the boss state are looked at afterwards. I add that exactly one enemy is listed, that it is on cell (1, 1), and that it stands on the centre. The size check uses `ASSERT_EQ`, because the lines after it use `Enemies().front()`. The draw-order test gets the same size assertion before it takes `back()`.

Negative zero is the one numeric edge case. For column 0 the expected z is -4.0f times 0, which is -0.0f, while the record may hold plain zero. `EXPECT_FLOAT_EQ` treats the two as equal, so the few-cells enemy on (1, 0) is not rejected for its sign. The other centres are small multiples of 4 and are exact in a float, so the comparison does not need a looser tolerance.

These checks should hold with placement as it stands. The draw-order test already finds an enemy at exactly 4 and -4 for cell (1, 1), and its comment accounts for all nine scripted draws without a positional offset among them. If a future version deliberately scattered enemies inside their cells, these tests would fail, and that is a change the tests ought to make somebody confirm.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// The cell an enemy stands on.
-std::pair<int, int> CellOf(const EnemyData* e) {
+// The cell a world position lies in.
+std::pair<int, int> CellAt(const float pos[3]) {
     // Undoes the grid's 4-unit pitch: rows run along +x and columns along -z, so a body at (4, -4)
-    // is on cell (1, 1). Rounding absorbs float error before the pair is used as a key.
-    return {static_cast<int>(std::lround(e->pos[0] / 4.0f)), static_cast<int>(std::lround(-e->pos[2] / 4.0f))};
+    // is on cell (1, 1). Rounding absorbs float error before the pair is used as a key, but also
+    // any other offset below half a cell, so the centre needs a check of its own.
+    return {static_cast<int>(std::lround(pos[0] / 4.0f)), static_cast<int>(std::lround(-pos[2] / 4.0f))};
+}
+
+// Expects an enemy and its collision body on the centre of the cell the enemy is counted for.
+void ExpectOnCellCentre(const EnemyData* e) {
+    const auto c = CellAt(e->pos);
+    SCOPED_TRACE(::testing::Message() << "cell " << c.first << "," << c.second);
+    const float x = 4.0f * c.first, z = -4.0f * c.second;
+    EXPECT_FLOAT_EQ(e->pos[0], x);
+    EXPECT_FLOAT_EQ(e->pos[2], z);
+    EXPECT_FLOAT_EQ(e->collision.pos[0], x);
+    EXPECT_FLOAT_EQ(e->collision.pos[2], z);
+}
+
+// The cells of the listed enemies, each enemy expected on the centre of a cell of its own.
+std::set<std::pair<int, int>> DistinctCells(const std::list<EnemyData*>& enemies) {
+    std::set<std::pair<int, int>> cells;
+    for (const EnemyData* e : enemies) {
+        ExpectOnCellCentre(e);
+        const auto c = CellAt(e->pos);
+        // insert reports false in its second member when the cell is already in the set, which is
+        // how a shared cell shows up.
+        EXPECT_TRUE(cells.insert(c).second) << "two enemies on " << c.first << "," << c.second;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -30,13 +55,12 @@
     // Add's return value has to match the list, since the checks below walk the list and not the
     // count.
     ASSERT_EQ(static_cast<int>(Enemies().size()), placed);
-    std::set<std::pair<int, int>> cells;
+    const std::set<std::pair<int, int>> cells = DistinctCells(Enemies());
+    // The start comes from the map itself, so this check does not lean on isFloor.
+    EXPECT_EQ(cells.count(CellAt(t.start)), 0u) << "an enemy on the start cell";
     for (EnemyData* e : Enemies()) {
-        auto c = CellOf(e);
+        const auto c = CellAt(e->pos);
         EXPECT_TRUE(t.floor.isFloor(c.first, c.second)) << c.first << "," << c.second;
-        // insert reports false in its second member when the cell is already in the set, which is
-        // how a shared cell shows up.
-        EXPECT_TRUE(cells.insert(c).second) << "two enemies on " << c.first << "," << c.second;
         EXPECT_TRUE(e->type == 0 || e->type == 1 || e->type == 2) << e->type;
     }
     EXPECT_EQ(EnemyProbe::BossMode(set), 0);
@@ -50,8 +74,9 @@
     // The result is the number placed, not the number asked for: ten are requested, but each enemy
     // takes a cell of its own and the start is barred.
     EXPECT_EQ(set.Add(10, 3), 3);
-    std::set<std::pair<int, int>> cells;
-    for (EnemyData* e : Enemies()) cells.insert(CellOf(e));
+    // A set swallows repeats, so the length of the list is checked as well.
+    EXPECT_EQ(Enemies().size(), 3u);
+    const std::set<std::pair<int, int>> cells = DistinctCells(Enemies());
     // Comparing whole sets leaves the order of placement out of it, so the seed does not matter
     // here.
     EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 1}}));
@@ -87,7 +112,10 @@
         // All nine values are used up. The rejected start cell costs its row and column draws
         // only; the type is drawn once a cell has been accepted.
         EXPECT_EQ(GameRandScriptRemaining(), 0);
+        ASSERT_EQ(Enemies().size(), 1u);
         EnemyData* e = Enemies().back();
+        // Covers the collision body's place too, which the checks of pos below do not.
+        ExpectOnCellCentre(e);
         EXPECT_EQ(e->type, c.type);
         EXPECT_FLOAT_EQ(e->pos[0], 4.0f);
         EXPECT_FLOAT_EQ(e->pos[2], -4.0f);
@@ -179,6 +207,10 @@
     // be skipped as it is for the minions and no meat would be recorded.
     GameRandScript({1, 1, 0, 0, 7, 0, 3});
     ASSERT_EQ(set.Add(1, 11), 1);
+    // The one enemy listed is the new one, on the cell the script names.
+    ASSERT_EQ(Enemies().size(), 1u);
+    EXPECT_EQ(CellAt(Enemies().front()->pos), std::make_pair(1, 1));
+    ExpectOnCellCentre(Enemies().front());
     EXPECT_EQ(EnemyProbe::BossMode(set), 0);
     EXPECT_EQ(Enemies().front()->itemKind, ITEM_MEAT);
     EXPECT_FALSE(Enemies().front()->inactive);
